`--write-out` can print the whole URL of a transfer, as asked for or as it ended, but of its parts it offers just the scheme. Anyone who wants the host or the query has to take the URL apart in a shell script. Let a format name the parts as curl does: `%{url.PART}` for the URL asked for and `%{urle.PART}` for the effective one, with PART being scheme, host, port, path, query or fragment. A part that the URL lacks gives empty text. Misspelled names should get these names as suggestions too. The output of `%{json}` must stay unchanged.

The format check decides what a person may write, so I start there. `checkWriteOut` lets a name pass if `rowOf` finds a row for it or if it is in `kOutsideTheTable`. Any other name ends in `failUsage`. A name such as `url.host` has neither, so today the whole command is refused with a text that begins "--write-out knows no '%{url.host}'". `TransferList.cpp` calls `checkWriteOut` as well as `writeOut`, so the check has to learn the new names together with the expansion.

The expansion itself has the same gap. In `addName`, a name that is no switch and neither of the two JSON names goes to `rowOf`, and if that returns null, nothing is added. Accepting the names in the check alone would therefore turn a clear refusal into silently missing text, which is worse. Both places have to use one lookup, so that they cannot disagree about which names exist.

The most obvious way is twelve more rows in `kNames`, one for each pair of URL and part. I decide against it, because that table also determines what `%{json}` contains, and scripts that read the object would suddenly get twelve more members. It would also repeat each part's logic for both URLs. The names are a product of two short lists, and the code can say exactly that.

So I use two small tables. `kUrls` holds the prefixes `url.` and `urle.`, each with a function that gives the whole URL. `kParts` holds the six part names, each with a function from a URL to text. `urlPartOf` matches a name against a prefix and looks the rest up in `kParts`; it returns a pair of rows, or nothing. The two prefixes cannot be confused, because the character after `url` is a dot in one and an `e` in the other.

For the effective URL I reuse `effectiveUrl` as it stands. It falls back to `facts.Asked.Url` when `facts.Response.url` is empty, so after a transfer that never got a response, the `urle.` names give the parts of the URL asked for. That is better than six empty texts, and it keeps the parts consistent with the function that already defines what "effective" means here.

Four of the parts come from `splitUrl`, whose `UrlParts` has `Scheme`, `Host`, `Port` and `Path`. Its declaration says that the scheme and host are in lower case, that an IPv6 host keeps its brackets, and that the port is the one written or else the scheme's default. I pass these values on unchanged. A port that is filled in by default is useful in a format, because a script that wants host and port then needs no special case for a URL without one.

`UrlParts` has no member for the query or the fragment, so these two need code here. Changing that struct would mean changing the library's header for the sake of one option, which is out of proportion. Two short functions next to `effectiveUrl` are enough: `fragmentOf` takes what follows the first `#`, and `queryOf` takes what follows the first `?`.

The order matters in `queryOf`. A question mark after the `#` belongs to the fragment, so I cut the fragment off before I search for `?`. For a URL that ends in `/a#b?c`, the query is then empty and the fragment is `b?c`. Searching the whole URL for `?` would report `c` as a query that was never asked for. A second question mark inside the query is kept, so `?a=b?c` gives `a=b?c`.

As an example, take an https URL with no port written that ends in `/v1/items?page=2#top`, and the format `%{url.port} %{url.path} %{url.query}`. Under the present lines, `rowOf("url.port")` is null and the name is not in `kOutsideTheTable`, so the run stops with a usage failure at the first of the three names. With the tables in place, the check passes and the text is `443 /v1/items page=2`. Adding `%{url.fragment}` gives `top`.

The second example is the same URL without its tail after `items`. The format is still valid, because the check looks at names and not at URLs. Here `queryOf` finds no `?` and returns empty text, and `fragmentOf` does the same for `#`, so `[%{url.query}]` becomes `[]`. I do not distinguish a bare `?` at the end from no query at all: both give empty text. For a format that prints text, that seems right to me.

User name and password are parts of a URL too, and I leave them out on purpose. `Settings` declares its `Url` as being without them, because they move to `User` and `Password`, and the response's `url` is declared without them as well. Such names could give nothing but empty text. It is more honest that `%{url.user}` still ends in the usage failure than that it is accepted and always prints nothing.

The suggestions also need the new names. `checkWriteOut` builds `known` from the switches and `kNames` and passes it to `nearestWord`, so without a change `url.hots` would at best be pointed at some unrelated name. I append every combination of prefix and part after the existing names. `nearestWord` allows at most two mistyped letters according to its declaration, so this should suggest `url.host`. I put the new names last so that the existing candidates keep their order, although how ties are resolved there still has to be checked.

The rest of `addName` needs no change. The new branch comes after the one for `rowOf` and goes through `add` like the others, so a part follows the same muting and the same choice of output as any other value. The switches and the JSON names are compared earlier, and none of them contains a dot, so no existing name can end up in the new branch. The only new include is `<optional>`, for the result of `urlPartOf`.

Tests should pin all six parts for both prefixes, with a response whose `url` differs from the one asked for, and once with an empty `url` in the response. They should cover a missing query, a `?` inside the fragment, and a default port. `splitUrl` probably ends `Path` before the `?`, as the pattern in its declaration suggests, and the path case with a query pins that down. On the side of the check, `url.` alone and `url.user` must still be refused, `url.hots` should suggest `url.host`, and `%{json}` must have no member with a dot in its name.

@@ -1,7 +1,8 @@
 /*
  * Expands --write-out formats. walk splits a format into plain text, %{name} and %header{name}
  * pieces. texts turns those pieces into one text for standard output and one for standard error,
- * by looking names up in kNames, handling the stdout, stderr and onerror switches, and building
+ * by looking names up in kNames, taking the parts of URLs that %{url.host} and its like name from
+ * kUrls and kParts, handling the stdout, stderr and onerror switches, and building
  * json and header_json. checkWriteOut runs the same walk beforehand to reject unknown names,
  * writeOutText keeps only the standard-output text, and writeOut prints both.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -62,6 +64,20 @@
 
 std::string effectiveUrl(Facts facts) {
     return facts.Response.url.empty() ? facts.Asked.Url : facts.Response.url;
+}
+
+// What follows the first '?', without the fragment; empty if there is none.
+std::string queryOf(const std::string& url) {
+    // The fragment is cut off first, as a '?' after the '#' belongs to it.
+    const std::string requested = url.substr(0, url.find('#'));
+    const auto mark = requested.find('?');
+    return mark == requested.npos ? "" : requested.substr(mark + 1);
+}
+
+// What follows the first '#'; empty if there is none.
+std::string fragmentOf(const std::string& url) {
+    const auto mark = url.find('#');
+    return mark == url.npos ? "" : url.substr(mark + 1);
 }
 
 struct NameRow {
@@ -114,6 +130,60 @@
     return found == std::end(kNames) ? nullptr : found;
 }
 
+// A URL whose parts can be named, and what stands before the name of the part.
+struct UrlRow {
+    std::string_view Prefix;
+    std::string (*Url)(Facts facts);
+};
+
+constexpr UrlRow kUrls[] = {
+    {"url.", [](Facts f) { return f.Asked.Url; }},
+    {"urle.", effectiveUrl},
+};
+
+struct PartRow {
+    std::string_view Name;
+    std::string (*Value)(const std::string& url);
+};
+
+// Each of them can follow each prefix of kUrls. They have no rows in kNames, so %{json} does not hold them. User name
+// and password are missing here because neither URL has them.
+constexpr PartRow kParts[] = {
+    {"scheme", [](const std::string& url) { return splitUrl(url).Scheme; }},
+    {"host", [](const std::string& url) { return splitUrl(url).Host; }},
+    {"port", [](const std::string& url) { return splitUrl(url).Port; }},
+    {"path", [](const std::string& url) { return splitUrl(url).Path; }},
+    {"query", queryOf},
+    {"fragment", fragmentOf},
+};
+
+// What a name such as "urle.host" stands for.
+struct UrlPart {
+    const UrlRow* Whole;
+    const PartRow* Part;
+};
+
+// Nothing if the name is not a prefix of kUrls followed by a name of kParts.
+std::optional<UrlPart> urlPartOf(std::string_view name) {
+    for (const UrlRow& whole : kUrls) {
+        if (!name.starts_with(whole.Prefix)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(whole.Prefix.size());
+        const auto* found =
+            std::find_if(std::begin(kParts), std::end(kParts), [&](const PartRow& row) { return row.Name == rest; });
+        if (found != std::end(kParts)) {
+            return UrlPart{&whole, found};
+        }
+    }
+    return std::nullopt;
+}
+
+// A part that the URL lacks is empty.
+std::string shown(const UrlPart& part, Facts facts) {
+    return part.Part->Value(part.Whole->Url(facts));
+}
+
 std::string dumped(const Json& value) {
     return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
@@ -219,6 +289,8 @@
             add(headerJson(facts));
         } else if (const NameRow* row = rowOf(name)) {
             add(shown(*row, facts));
+        } else if (const auto part = urlPartOf(name)) {
+            add(shown(*part, facts));
         }
     };
     const auto addField = [&](std::string_view name) {
@@ -236,16 +308,22 @@
     walk(
         format, ignore,
         [](std::string_view name) {
-            // Any name in kNames or among the switches passes. For any other name, the nearest
-            // known name is suggested in the usage failure.
-            if (rowOf(name) != nullptr || std::find(std::begin(kOutsideTheTable), std::end(kOutsideTheTable), name) !=
-                                              std::end(kOutsideTheTable)) {
+            // Any name in kNames, of a part of a URL or among the switches passes. For any other
+            // name, the nearest known name is suggested in the usage failure.
+            if (rowOf(name) != nullptr || urlPartOf(name).has_value() ||
+                std::find(std::begin(kOutsideTheTable), std::end(kOutsideTheTable), name) !=
+                    std::end(kOutsideTheTable)) {
                 return;
             }
             std::vector<std::string> known(std::begin(kOutsideTheTable), std::end(kOutsideTheTable));
             for (const NameRow& row : kNames) {
                 known.emplace_back(row.Name);
             }
+            for (const UrlRow& whole : kUrls) {
+                for (const PartRow& part : kParts) {
+                    known.push_back(std::string(whole.Prefix).append(part.Name));
+                }
+            }
             const std::string_view nearest = nearestWord(name, known);
             failUsage("--write-out knows no '%{" + printable(name) + "}'" +
                       (nearest.empty() ? "" : "; did you mean %{" + std::string(nearest) + "}?"));
